The i18n tests compare T with its translated text for only one key, and look a formatted argument up verbatim only in English. An entry that is served from the wrong language would therefore go unnoticed. The tests should look up every entry of Messages() in English and in Chinese, across switches in both directions, and check the verbatim argument of log.prevcrash in Chinese too. The table scan should also fail on an empty table. Tests that switch the language must leave it at English even when they stop early, because the setting is process-wide.

The current language is process-wide state, and these tests both change it and read it. LookupAndMissingKeys checks T against a translated text for a single key, status.off, which gives "未连接" after SetLang("zh") and "Not connected" after SetLang("en"). TableIsWellFormed walks Messages() and rejects duplicate keys and empty texts, but it calls neither T nor SetLang. The two halves never meet: the table is scanned as data, and the lookup is sampled at one entry. If T returned the English text for some other key while the language is "zh", neither of these two tests would fail.

The remedy that fits is to use the table as its own expectation. Each Message carries key, zh and en, so for each language I can call T(m.key) and compare the result with the matching column. This needs no further literal texts in the test, and an entry that is added later is covered without any work here. Copying more translations into LookupAndMissingKeys would be the alternative, but it would still be a sample, and it would break whenever somebody rewords a text. The literals for status.off stay, because they tie the table to concrete wording, which a comparison of the table with itself cannot do.

The order of languages matters. I go through "en", "zh" and then "en" again, so that the whole table is read after a switch in each direction. A lookup that kept Chinese texts after the language returns to English would pass a single "en", "zh" sequence. Before each walk I assert that CurrentLang() equals the language just set. If SetLang did not take effect, hundreds of mismatching entries would only hide the real cause, so stopping there is the more useful failure.

That assertion makes an existing weakness matter. Today TfFormatsTheTableTextNeverTheArguments and ResolveAndDetect go back to English through a SetLang("en") as their last statement, and LookupAndMissingKeys does so halfway through its body. An ASSERT that fails, or an exception, leaves the body before that statement is reached, and the next test then starts in whatever language was active. A small guard object whose destructor calls SetLang("en") closes this, because the destructor runs on each of those exits. It follows the shape of testenv::ScopedEnv, which restores environment variables in the same way, and like that class it is not copyable.

I considered a fixture with a TearDown, but googletest does not allow TEST and TEST_F to share one suite name. All the tests would have to move to the fixture, including EnglishUntilSetLang, which relies on nothing having called SetLang before it. A local guard leaves that test alone. I also considered remembering the previous language and restoring that, but English is what these tests already promise to leave behind, so a fixed "en" is simpler and says the same thing.

In ResolveAndDetect the guard has to sit outside the loop. If it were inside, the language would be English again before each case, and a case such as "en" on zh_CN.UTF-8 would pass even if SetLang did nothing. With the guard in front of the loop, that case still follows "zh" on en_US.UTF-8, so CurrentLang() really has to change from "zh" to "en". The guard is also destroyed after the last ScopedEnv, and the explicit preference "en" does not depend on LANG anyway.

The formatting test has a similar gap. With the argument "100% %d %s", Tf("log.prevcrash", ...) is compared in English with the complete sentence, which ends in exactly that argument. In Chinese only log.progress is formatted, where 7 gives "接收中 7%", and a number cannot show whether an argument is treated as a format. I now pass the same string in Chinese and require it to occur unchanged in the result. I check for the substring rather than the full sentence, since the wording is not the point of this check. This assumes that the Chinese text takes the argument as the English one does, which it probably must, as both are served by the same call.

A loop over Messages() passes silently if there is nothing to loop over. After the scan I therefore require that the set of keys contains status.off, log.progress and log.prevcrash, which the other tests depend on, so an empty table fails three times instead of passing. In the same place I require that no.such.key and the empty key are absent. T returns both of them unchanged, and this shows that it does so because they are missing and not because of an odd entry. The empty key is now looked up in Chinese as well as in English.

As an example, suppose the lookup for log.progress returned its English text to T while the language is "zh". LookupAndMissingKeys reads status.off, gets "未连接" and passes, and the scan sees two non-empty columns and passes as well. The walk in Chinese compares T("log.progress") with the zh column, fails, and prints the key together with "zh". One detail to check is that T accepts m.key directly; it most likely does, since the key already converts to std::string in the scan and T takes string literals. The opening comment also has to change, since it describes the return to English as something each test does at its end.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide choice of interface language and the text table behind it. The
- * current language outlives a test, so the tests that switch it end by going back to English.
- * Language detection runs under a scoped environment, and the table itself is scanned for
- * duplicate keys and empty texts.
+ * current language outlives a test, so a guard takes it back to English however a test that
+ * switches it ends. Language detection runs under a scoped environment. The table itself is
+ * scanned for duplicate keys and empty texts, and each entry is looked up in both languages.
  */
 #include "client/i18n.h"
 
@@ -23,6 +23,16 @@
   env.Set("LANG", lang ? std::optional<std::string>(lang) : std::nullopt);
 }
 
+// Goes back to English when it goes away, also when a failed ASSERT or an exception ends the
+// test early. It sets nothing on creation: the tests call SetLang themselves.
+class BackToEnglish {
+ public:
+  BackToEnglish() = default;
+  BackToEnglish(const BackToEnglish&) = delete;
+  BackToEnglish& operator=(const BackToEnglish&) = delete;
+  ~BackToEnglish() { SetLang("en"); }
+};
+
 TEST(I18n, EnglishUntilSetLang) {
   // Runs first in this program: nothing has called SetLang yet.
   EXPECT_EQ(CurrentLang(), "en");
@@ -30,8 +40,10 @@
 }
 
 TEST(I18n, LookupAndMissingKeys) {
+  BackToEnglish restore;
   SetLang("zh");
   EXPECT_EQ(T("status.off"), "未连接");
+  EXPECT_EQ(T(""), "");
   EXPECT_EQ(T("no.such.key"), "no.such.key");
   SetLang("en");
   EXPECT_EQ(T("status.off"), "Not connected");
@@ -40,15 +52,17 @@
 }
 
 TEST(I18n, TfFormatsTheTableTextNeverTheArguments) {
+  BackToEnglish restore;
+  // This argument carries format sequences of its own and has to come out verbatim in either
+  // language: only the table text is a format.
+  const char* step = "100% %d %s";
   SetLang("en");
   EXPECT_EQ(Tf("log.progress", 42), "Receiving 42%");
-  // The argument carries format sequences of its own and has to come out verbatim: only the table
-  // text is a format.
-  EXPECT_EQ(Tf("log.prevcrash", "100% %d %s"),
+  EXPECT_EQ(Tf("log.prevcrash", step),
             "The previous run did not exit cleanly (crash or killed). Last step in the log: 100% %d %s");
   SetLang("zh");
   EXPECT_EQ(Tf("log.progress", 7), "接收中 7%");
-  SetLang("en");
+  EXPECT_NE(std::string(Tf("log.prevcrash", step)).find(step), std::string::npos);
 }
 
 TEST(I18n, ResolveAndDetect) {
@@ -65,6 +79,8 @@
       {"auto", "ja_JP.UTF-8", "en"},  {"auto", nullptr, "en"},       {"", "zh_CN.UTF-8", "zh"},
       {"ZH", "en_US.UTF-8", "en"},    {"ZH", "zh_CN.UTF-8", "zh"},   {"fr", "zh_SG", "zh"},
   };
+  // Outside the loop, so that each case starts from the language the one before it chose.
+  BackToEnglish restore;
   for (const Case& c : cases) {
     testenv::ScopedEnv env;
     systemLang(env, c.system);
@@ -72,7 +88,19 @@
     SetLang(c.pref);
     EXPECT_EQ(CurrentLang(), c.want) << c.pref << " on " << (c.system ? c.system : "-");
   }
-  SetLang("en");
+}
+
+TEST(I18n, EveryEntryIsServedInBothLanguages) {
+  BackToEnglish restore;
+  // English comes round again, so the whole table is read after a switch in either direction.
+  for (const char* lang : {"en", "zh", "en"}) {
+    SetLang(lang);
+    ASSERT_EQ(CurrentLang(), lang);
+    const bool zh = std::string(lang) == "zh";
+    for (const Message& m : Messages()) {
+      EXPECT_EQ(T(m.key), std::string(zh ? m.zh : m.en)) << m.key << " in " << lang;
+    }
+  }
 }
 
 TEST(I18n, TableIsWellFormed) {
@@ -82,6 +110,14 @@
     EXPECT_NE(std::string(m.zh), "") << m.key;
     EXPECT_NE(std::string(m.en), "") << m.key;
   }
+  // The keys the tests above rely on; an empty table would otherwise pass the scan.
+  for (const char* key : {"status.off", "log.progress", "log.prevcrash"}) {
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  }
+  // The keys they take for missing really are.
+  for (const char* key : {"no.such.key", ""}) {
+    EXPECT_EQ(keys.count(key), 0u) << "\"" << key << "\"";
+  }
 }
 
 }  // namespace
